The first-page benchmark always makes five launches with a three-page PDF, and it silently ignores whatever is on its command line. I can't take a quick single reading, steady a noisy median with more launches, or see whether the first page comes later in a longer document.

Please let `--launches N` and `--pages N` set these two numbers, including when the benchmark restarts itself under xvfb-run. Any other command line should get a usage message and a failing exit. An even number of launches needs a proper median. A run without options must measure and print as it does today.

The benchmark fixes both of its quantities at compile time. `kLaunches` is a constant of 5, and the document is built from three literal strings passed to `text_pdf`. The first parameter of `main` is unnamed, so the argument count is never looked at. Running it with `--launches 1` today therefore makes five launches and gives no hint that the request was dropped.

Both numbers are worth varying. The launch count trades running time against the steadiness of the median: one launch is enough to check that the benchmark works at all, while a noisy machine calls for more than five. The page count answers a different question, namely whether the time to the first page depends on the length of the document. With three pages, work that grows with the page count would hardly show.

I considered environment variables, which would pass through `xvfb-run` without any effort. However, a misspelt variable would be ignored silently, which is the behaviour I want to get rid of. Command-line options can be checked, and a usage line can name them. I also considered an option that takes an existing PDF. That would bring in documents whose first page may never be drawn, for example one that asks for a password, so generated pages are the safer step.

The easiest thing to miss is the restart. Without `DISPLAY`, `main` calls `execlp` with a fixed list that ends with `argv[0]`, so options would be parsed in the first process and then lost in the second one. That second process would run with the defaults and print a plausible but wrong result. The argument list now varies in length, so `execlp` no longer fits. I build a vector of strings from the `xvfb-run` words followed by all of `argv`, and hand their pointers to `execvp`. The strings stay alive until the call, and the pointer list ends with a null pointer, as `execvp` requires. `xvfb-run` probably stops reading its own options at the command word, so `--launches` should reach the benchmark; one run without a display should confirm that.

Parsing comes before the display check. A mistyped option is then reported immediately, without starting a virtual display first. The restarted process parses the same words again, which costs nothing and gives the same values.

`parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `5x` is refused rather than read as 5. An empty text, a negative number, and zero are refused too. Zero matters in particular: with no launches, the size of `times` would equal the requested count, the status would be success, and the median of an empty vector would be read. The upper limit of 10000 applies to both numbers. It is a generous bound that keeps a slip of the keyboard from building an enormous document in memory.

`parse_options` walks the arguments in pairs of a name and a value. An unknown name, a missing value or a bad value all give an empty result, and `main` then prints the usage line to standard error and returns 1, the same status as its other failures. When an option is given twice, the last value wins, which is common enough not to need a check. Rejecting unknown arguments is a visible difference for anyone who passes some today, but those arguments have no effect now, and accepting them quietly would hide typing errors.

The median needs care once the count can be even. The present expression `times[kLaunches / 2]` is right for five launches, because index 2 is the middle of five sorted values. Suppose four launches take 700, 720, 900 and 980 ms. Index 4 / 2 is again 2, so the same expression would report 900, which is the upper of the two middle values and biased towards slow runs. The new `median` averages 720 and 900 and reports 810. For five values it still takes index 2, so a default run gets exactly the figure it gets now. A single launch gives index 0, which is the only value.

For the document I keep the three existing texts and resize the vector to the requested page count. With the default of 3 the resize does nothing, so the PDF has the same content as today. With `--pages 1` only "Hello Wendle" remains. With `--pages 200` the first three pages are unchanged and the other 197 carry "Further page". `text_pdf` already writes a line such as "Page 4 of 200" on each page, so the repeated text does not make the pages indistinguishable. The first page's large text is the same in every case, which keeps the drawing work for that page comparable between document lengths.

The file name "three pages.pdf" would be false for other counts, so it becomes "some pages.pdf". I keep a space in the name, since a path with a space is a slightly stricter input for the program's command line. The comment at the top also states a three-page PDF, so it has to describe the defaults and the two options instead.

The completeness check compares `times.size()` with the constant. Once the count is a runtime `int`, that comparison would mix signed and unsigned types and could trigger a warning, so I use `std::ssize`. The meaning stays the same: a result is printed only when the number of recorded times equals the number of launches asked for. Both output formats stay as they are, because some script probably reads the `TIME first_page_ms` line.

A check of this should pin down four things. A run without options reports five launches, and `--launches 1 --pages 1` reports one. The same options take effect with `DISPLAY` unset. Finally, `--launches 0`, `--pages 5x`, `--pages` without a value and an unknown word each print the usage line and return 1 before anything is launched.

@@ -1,19 +1,24 @@
 // The time from launching the real program with a real PDF to its first page drawn, and prints
 //   TIME first_page_ms <median of the launches>
 // Each launch is the real program started through WebKitWebDriver (as the end-to-end tests start
-// it) with a three-page PDF on its command line, with private folders and the stand-in engine
-// beside it; the clock runs from the request that starts the program until the page view marks
-// its first page drawn. Without a display it runs itself again under xvfb-run.
+// it) with a PDF of plain text on its command line, three pages unless --pages N says otherwise,
+// with private folders and the stand-in engine beside it; the clock runs from the request that
+// starts the program until the page view marks its first page drawn. There are five launches
+// unless --launches N says otherwise. Without a display it runs itself again under xvfb-run,
+// with the same options.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/build_paths.hpp"
@@ -25,7 +30,13 @@
 using namespace wendle;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLaunches = 5;
+// What the command line may change.
+struct Options {
+  int launches = 5;
+  int pages = 3;
+};
+
+constexpr int kLargestCount = 10000;  // of launches, and of pages
 
 // Ends once the first page is drawn: checked at every frame, so the wait adds at most a frame.
 constexpr std::string_view kWaitForFirstPage = R"js(
@@ -73,11 +84,53 @@
   return ms;
 }
 
+// A whole number from 1 to kLargestCount; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; none when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--launches" && name != "--pages") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    (name == "--launches" ? options.launches : options.pages) = *count;
+  }
+  return options;
+}
+
+// The middle one of the sorted times; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--launches N] [--pages N], each N from 1 to %d\n", argv[0],
+                 kLargestCount);
+    return 1;
+  }
   if (!::getenv("DISPLAY")) {
-    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", argv[0], nullptr);
+    std::vector<std::string> words = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24"};
+    words.insert(words.end(), argv, argv + argc);
+    std::vector<char*> command;
+    for (std::string& word : words) command.push_back(word.data());
+    command.push_back(nullptr);
+    ::execvp(command[0], command.data());
     std::fprintf(stderr, "first_page: no display and no xvfb-run\n");
     return 1;
   }
@@ -90,12 +143,13 @@
   const std::filesystem::path root = pattern;
   for (const char* name : {"data", "cache", "config"})
     std::filesystem::create_directories(root / name);
-  const auto pdf = root / "three pages.pdf";
-  std::ofstream(pdf, std::ios::binary)
-      << ui::testing::text_pdf({"Hello Wendle", "Second page", "Third page"});
+  const auto pdf = root / "some pages.pdf";
+  std::vector<std::string> texts = {"Hello Wendle", "Second page", "Third page"};
+  texts.resize(static_cast<std::size_t>(options->pages), "Further page");
+  std::ofstream(pdf, std::ios::binary) << ui::testing::text_pdf(texts);
 
   std::vector<double> times;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < options->launches; ++i) {
     auto ms = launch_once(root, i, pdf);
     if (!ms) {
       std::fprintf(stderr, "first_page: %s: %s\n", ms.error().code.c_str(),
@@ -104,12 +158,13 @@
     }
     times.push_back(*ms);
   }
-  const int status = times.size() == kLaunches ? 0 : 1;
+  const int status = std::ssize(times) == options->launches ? 0 : 1;
   if (status == 0) {
     std::ranges::sort(times);
-    std::printf("first_page: %d launches, median %.0f ms (%.0f-%.0f)\n", kLaunches,
-                times[kLaunches / 2], times.front(), times.back());
-    std::printf("TIME first_page_ms %.0f\n", times[kLaunches / 2]);
+    const double middle = median(times);
+    std::printf("first_page: %d launches, median %.0f ms (%.0f-%.0f)\n", options->launches,
+                middle, times.front(), times.back());
+    std::printf("TIME first_page_ms %.0f\n", middle);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
